The functions that combine two rectangles repeat themselves. IntersectRect and SubtractRect end with the same statements for an empty result, while UnionRect states that rule in its own way and tests Dest again after writing it. SubtractRect also spells out the choice of side twice, once per axis, with only the field names different. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Every result, return value and use of Dest as an input must stay as it is today.

The three functions that combine two rectangles share one contract: an empty result goes into Dest as all zeros and the function answers false, and any other result goes in as computed and the function answers true. IntersectRect and SubtractRect both end with the same six lines for this. UnionRect reaches the same outcome differently: it picks TRect{} in a conditional expression when both inputs are empty, and it finally returns !IsRectEmpty(Dest). A reader has to work through its branches to see that the contract is the same.

The second repetition is inside SubtractRect. When the overlap i covers the full height of A, the code compares the Left edges and then the Right edges, and it moves one edge of r. When i covers the full width instead, it does the same with Top and Bottom. These two inner pairs are one rule applied to two axes. If someone swaps a field name in one of them, the mistake is hard to spot, because the lines look so alike.

I put both rules into small functions in the unnamed namespace. StoreRect takes Dest and a finished rectangle, writes either zeros or that rectangle, and returns the answer. CutSpan takes the two edges of a span by reference, together with the two edges of the overlap on the same axis, and it moves at most one edge. Since both have internal linkage, the header needs no new declaration and callers see the same set of functions.

I considered letting UnionRect and SubtractRect finish by calling IntersectRect of the result with itself, which would also produce the zeroed form. That saves a function but hides the intent behind an odd call. I also considered one general routine for all three operations, but their edge arithmetic really differs: intersection takes the larger near edges and union the smaller ones. Only the final store and the side selection are common, so I share only those and leave the arithmetic where it is.

Dest is allowed to be one of the inputs, so aliasing is the point that needs the most care. UnionRect now hands A or B straight to StoreRect, which means that the parameter R can refer to the same object as Dest. That is safe, because StoreRect tests R before it writes anything. On the empty path it clears Dest and does not read R again, and on the other path it assigns Dest from R, which is at worst a self-assignment. In the case where both inputs are non-empty, the braces build a temporary TRect before StoreRect is entered, so all the edges are read first, as they are today.

UnionRect needs one more check, because its first branch no longer looks at B itself. Take A = {4, 4, 4, 9}, which has no width, and B = {7, 0, 3, 5}, whose left and right edges are crossed. Today the conditional expression sees that B is empty, stores {0, 0, 0, 0}, and the closing test gives false. In the new form B goes to StoreRect, which finds it empty, stores the same zeros and returns false. With B = {50, 50, 60, 60} instead, both forms store B and return true.

For SubtractRect I follow A = {0, 0, 10, 10} less B = {-5, -5, 20, 4}. The overlap i is {0, 0, 10, 4}, so it does not span the full height but does span the full width. The present code sees i.Top == A.Top and sets r.Top to 4, which leaves {0, 4, 10, 10} and returns true. CutSpan receives r.Top = 0, r.Bottom = 10 and the overlap 0 to 4. The near edges match, so Near becomes 4, and the result is the same. Comparing with the edges of r rather than A is equivalent, because r starts as a copy of A and nothing has changed it before that call.

The order of the tests decides only which edge moves when B covers all of A, since r ends up empty either way. Then i equals A, the full-height branch is taken, and the left edges match first, so r becomes {10, 0, 10, 10}. That is empty, so Dest receives zeros and the answer is false. CutSpan keeps the near edge first, and its else keeps the far edge from moving as well. A strip through the middle, such as B = {3, 0, 6, 10}, matches neither edge, so A comes back whole.

The comment in SubtractRect describes only the full-height case and explains the middle strip there. The middle strip belongs to the rule in CutSpan now, so I move that explanation to it and let the remaining comment cover both axes. Callers need no change: a button unites its text and glyph rectangles without using the answer, and other code uses IntersectRect directly as a condition, and both uses still fit.

Tests should pin down the stored rectangle as well as the Boolean answer, since a wrong version could return false and still leave odd edges in Dest. I would cover a cut from each of the four sides, the middle strip on both axes, full cover, and a union of two empty rectangles with non-zero coordinates. Each function should also run with Dest as the first input and again as the second, including a union where that input is empty.

@@ -93,6 +93,25 @@
 }
 std::array<int, SM_CMETRICS> Metrics = DefaultMetrics();
 
+// Ends every function that combines two rectangles: an empty result is stored as {0, 0, 0, 0},
+// whatever its edges were, and the answer is whether the result is non-empty. R may be Dest
+// itself, since it is tested before Dest is written.
+bool StoreRect(TRect& Dest, const TRect& R) {
+    if (IsRectEmpty(R)) {
+        Dest = {};
+        return false;
+    }
+    Dest = R;
+    return true;
+}
+
+// Takes the overlap CutNear..CutFar off the span Near..Far along one axis. A cut through the
+// middle touches neither side and leaves the span whole; one over the full span moves Near to Far.
+void CutSpan(int32_t& Near, int32_t& Far, int32_t CutNear, int32_t CutFar) {
+    if (CutNear == Near) Near = CutFar;
+    else if (CutFar == Far) Far = CutNear;
+}
+
 }  // namespace
 
 TColorRef GetSysColor(int Index) {
@@ -157,26 +176,16 @@
     // count as apart.
     TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
-    if (IsRectEmpty(r)) {
-        Dest = {};
-        return false;
-    }
-    Dest = r;
-    return true;
+    return StoreRect(Dest, r);
 }
 
 // An empty input is left out, or its coordinates would stretch the result: {0, 0, 0, 0} joined
 // with {50, 50, 60, 60} gives the second one, not a box from the origin.
 bool UnionRect(TRect& Dest, const TRect& A, const TRect& B) {
-    if (IsRectEmpty(A)) {
-        Dest = IsRectEmpty(B) ? TRect{} : B;
-    } else if (IsRectEmpty(B)) {
-        Dest = A;
-    } else {
-        Dest = {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                std::max(A.Bottom, B.Bottom)};
-    }
-    return !IsRectEmpty(Dest);
+    if (IsRectEmpty(A)) return StoreRect(Dest, B);
+    if (IsRectEmpty(B)) return StoreRect(Dest, A);
+    return StoreRect(Dest, {std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                            std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)});
 }
 
 bool SubtractRect(TRect& Dest, const TRect& A, const TRect& B) {
@@ -184,23 +193,13 @@
     TRect r = A;
     TRect i;
     if (IntersectRect(i, A, B)) {
-        // The overlap spans A's full height, so a strip can come off one side: A {0, 0, 10, 10}
-        // less B {6, 0, 20, 10} leaves {0, 0, 6, 10}. If B covers all of A, Left moves to A.Right
-        // and r is empty. A strip through the middle touches neither side and leaves A whole.
-        if (i.Top == A.Top && i.Bottom == A.Bottom) {
-            if (i.Left == A.Left) r.Left = i.Right;
-            else if (i.Right == A.Right) r.Right = i.Left;
-        } else if (i.Left == A.Left && i.Right == A.Right) {
-            if (i.Top == A.Top) r.Top = i.Bottom;
-            else if (i.Bottom == A.Bottom) r.Bottom = i.Top;
-        }
+        // An overlap over A's full height can take a strip off the left or right, one over its
+        // full width off the top or bottom: A {0, 0, 10, 10} less B {6, 0, 20, 10} leaves
+        // {0, 0, 6, 10}. If B covers all of A, Left moves to A.Right and r is empty.
+        if (i.Top == A.Top && i.Bottom == A.Bottom) CutSpan(r.Left, r.Right, i.Left, i.Right);
+        else if (i.Left == A.Left && i.Right == A.Right) CutSpan(r.Top, r.Bottom, i.Top, i.Bottom);
     }
-    if (IsRectEmpty(r)) {
-        Dest = {};
-        return false;
-    }
-    Dest = r;
-    return true;
+    return StoreRect(Dest, r);
 }
 
 bool PtInRect(const TRect& R, TPoint P) {
